A component whose constructor creates another component through the same loader hangs, because `create()` still holds the loader's mutex while it runs the plug-in's code. Constructors should be able to create further components through that loader. When they ask for each other in a circle, the caller should get an error that names the circle. A plug-in that calls `create()` on the loader that is starting it should get an error too, and `registryProblem()` should answer there instead of blocking. Constructors may then run on several threads at once, which is acceptable. Existing error texts stay the same.

`ComponentLoader::create()` takes `mutex_` with a `std::lock_guard` on its first line and keeps it until it returns. The call to `candidate.create()` happens inside that scope, so a plug-in's constructor runs while the host's lock is held. The lock is a plain `std::mutex`, and a thread that locks it twice has undefined behaviour, which in practice is a hang. The existing comment admits this by forbidding both the start check and the create function to call the same loader.

That rule is hard for plug-in authors to keep. The contract-call header creates components with `ComponentLoader::forProcess().create(name)`, so a constructor that makes a contract call can reach the process loader without mentioning it. The author sees an ordinary call, and the program stops without a message. The rule also makes one slow constructor delay every other `create()` on that loader, even for an unrelated class.

The mutex has no reason to cover the constructor. It protects the parsed registry and the records of loaded libraries, and once the class has been found, `create()` needs none of that state. It needs only the class's entry in the plug-in's table and the name the caller passed. A library that has been loaded successfully is never closed, so the table entry and the function it points to stay valid after the lock is released.

So I switch `create()` to `std::unique_lock` and unlock it as soon as the class matches, just before the create function runs. The search loop keeps its form, and the early failure returns still release the lock through the destructor. The work after unlocking moves to a file-local `makeComponent()`, which makes it clear that this part uses no member of the loader.

The obvious alternative is a `std::recursive_mutex`. It would let a nested call through on the same thread, but it changes a member declared in the header, and foreign code would still run under our lock. A constructor that waits for a worker thread which itself creates a component would still hang. Releasing the lock solves that case as well, so I prefer it.

Releasing the lock does have a consequence that callers can notice. Constructors of one loader's components are serialised today, and afterwards two threads can be inside two constructors, or inside the same one, at the same time. A plug-in whose constructor changes unprotected static data would have been protected by accident. I accept this because the loader's job is to find classes, but plug-in constructors with shared state should be checked.

Nested creation also introduces a new failure. If A's constructor creates B and B's constructor creates A, today's hang would turn into unbounded recursion and a crash. The create function takes no arguments, so a class that is requested again during its own construction will almost certainly go round forever. I therefore refuse a class whose create function is already running on the current thread.

To detect this, each running create function gets a `MakingFrame` on the stack, linked to the one outside it through a `thread_local` pointer. I compare the address of the class's table entry, not the requested name, because one class can be requested by ProgID or by class id. I choose linked stack frames over a `thread_local` vector on purpose. The pointer has no destructor, so a component created late, during process shutdown, cannot touch a container that has already been destroyed.

Take a class registered as `Stub.Outer` whose constructor asks the same loader for `Stub.Greeter`. Under the present lines the outer `create("Stub.Outer")` holds `mutex_`, the inner call tries to lock it again, and neither returns. Under the new lines the outer call has unlocked before the constructor starts, the inner call locks, finds its class, unlocks and returns a greeter, and then the outer component is returned. `Stub.Outer` is only an example name here.

For a circle, suppose `A` creates `B` and `B` creates `A`. The innermost call returns no component and the error `Component "A" kon niet gemaakt worden: het maken ervan vraagt om zichzelf ("A" > "B" > "A").` What happens next is up to B's constructor: it can manage without the object, or throw and make its own creation fail in the usual way. A class that asks directly for itself gives the shorter chain `"A" > "A"`.

The start check is different, because it runs while `load()` is still deciding whether the library may be used. Releasing the mutex there would let another thread start the same library halfway through. I keep the lock and make the nested call fail cleanly: a `PluginStart` object exists from just before `dlopen` until `load()` returns, and `create()` looks for one belonging to this loader before it locks. It then reports that the component cannot be made while a plug-in starts. Static initialisers that run inside `dlopen` are covered in the same way.

`registryProblem()` locks the same mutex, so calling it from a start check hangs too. An error would be misleading there, since its result is supposed to describe a problem with the registry file. `create()` calls `lookUp()` before `load()`, so this thread has just read the registry successfully, and an empty string is the honest answer. `PluginStart` records which loader is starting a library, so a start check that uses a different loader is still served normally.

Failures of the constructor itself must look the same as before. `makeComponent()` still catches `std::exception` and appends `what()`, and it still reports a null result with the text ending in `kon niet gemaakt worden.` An exception of another type still passes through, and the frame's destructor restores the `thread_local` pointer in that case, so a later creation on that thread is not mistaken for a circle.

Tests should pin down a constructor that creates a second component, a circle of two classes with its full message, and a successful creation on the same thread after a refused circle. A stub whose start check calls `create()` and `registryProblem()` on its own loader should get the refusal and an empty string. One more test should hold a constructor in one thread until a second thread's `create()` on the same loader has returned. That test can finish only if the mutex is free during construction. These cases probably need new stub plug-ins, and the existing check on `Stub.Throwing.1` should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns a component name into a new object in three steps under the loader's mutex: the registry
+ * Turns a component name into a new object in four steps. Under the loader's mutex the registry
  * gives the class id and library file name, the library is loaded or found again, and its class
- * table is searched for that id. A failed step writes its reason into the error text and ends the
+ * table is searched for that id. The class's create function then runs with the mutex released, so
+ * a constructor, or a function that it calls, can create further components through the same loader
+ * without waiting for itself. A failed step writes its reason into the error text and ends the
  * call. The parsed registry is kept until the file's time changes, and loaded libraries are kept
  * for good. The loader shared by the whole process has a mutex of its own, apart from the one
  * inside each loader.
@@ -33,9 +35,89 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Exists while this thread starts a library for a loader, and so holds that loader's mutex. The
+// objects live on the stack and are linked from the innermost outwards.
+class PluginStart {
+public:
+    explicit PluginStart(const ComponentLoader& loader) : loader_(&loader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PluginStart() { innermost_ = outer_; }
+    PluginStart(const PluginStart&) = delete;
+    PluginStart& operator=(const PluginStart&) = delete;
+
+    static bool runsFor(const ComponentLoader& loader) {
+        for (const PluginStart* start = innermost_; start; start = start->outer_)
+            if (start->loader_ == &loader)
+                return true;
+        return false;
+    }
+
+private:
+    const ComponentLoader* loader_;
+    const PluginStart* outer_;
+    static inline thread_local const PluginStart* innermost_ = nullptr;
+};
+
+// Exists while a create function runs on this thread; linked in the same way.
+class MakingFrame {
+public:
+    MakingFrame(const VarnholtComponentClass& componentClass, std::string_view name)
+        : componentClass_(&componentClass), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MakingFrame() { innermost_ = outer_; }
+    MakingFrame(const MakingFrame&) = delete;
+    MakingFrame& operator=(const MakingFrame&) = delete;
+
+    // The names asked for since this thread began to make the class, each followed by " > "; empty
+    // when it is not making the class. Classes are compared, since one class has several names.
+    static std::string chainFrom(const VarnholtComponentClass& componentClass) {
+        std::string chain;
+        for (const MakingFrame* frame = innermost_; frame; frame = frame->outer_) {
+            chain = inQuotes(frame->name_) + " > " + chain;
+            if (frame->componentClass_ == &componentClass)
+                return chain;
+        }
+        return {};
+    }
+
+private:
+    const VarnholtComponentClass* componentClass_;
+    std::string_view name_;
+    const MakingFrame* outer_;
+    static inline thread_local const MakingFrame* innermost_ = nullptr;
+};
+
+// Runs the create function of a class. The caller holds no loader's mutex for it, so the
+// constructor may create other components, but not one of the class that is being made.
+CreatedComponent makeComponent(const VarnholtComponentClass& componentClass,
+                               std::string_view name) {
+    CreatedComponent result;
+    if (const std::string chain = MakingFrame::chainFrom(componentClass); !chain.empty()) {
+        result.error = "Component " + inQuotes(name) +
+                       " kon niet gemaakt worden: het maken ervan vraagt om zichzelf (" + chain +
+                       inQuotes(name) + ").";
+        return result;
+    }
+    const MakingFrame frame(componentClass, name);
+    // A constructor that throws is a component that cannot be made, not the host's end.
+    try {
+        result.component.reset(componentClass.create());
+    } catch (const std::exception& failure) {
+        result.error =
+            "Component " + inQuotes(name) + " kon niet gemaakt worden: " + failure.what();
+        return result;
+    }
+    if (!result.component)
+        result.error = "Component " + inQuotes(name) + " kon niet gemaakt worden.";
+    return result;
+}
+
 } // namespace
 
-// The table belongs to the library itself, so it can be read only while the handle stays open.
+// The table belongs to the library itself, so it can be read only while the handle stays open. The
+// handle of a stored Library is never closed, so its classes can be used without the mutex.
 struct ComponentLoader::Library {
     void* handle = nullptr;
     const VarnholtComponentLibrary* table = nullptr;
@@ -80,6 +162,10 @@
 // Goes through the same cache as create(), so a successful check also spares the next create() the
 // reading.
 std::string ComponentLoader::registryProblem() {
+    // Asked by a plug-in that create() is starting: this thread holds mutex_ and has just read the
+    // registry, so there is no problem to report.
+    if (PluginStart::runsFor(*this))
+        return {};
     std::lock_guard lock(mutex_);
     std::string error;
     readRegistry(error);
@@ -128,6 +214,9 @@
     if (known != libraries_.end())
         return librariesByName_[fileName] = known->second.get();
 
+    // From here on the plug-in's own code can run: static initialisers, the start check and, after
+    // a refusal, static destructors. Calls it makes to this loader must not lock mutex_ again.
+    const PluginStart start(*this);
     // RTLD_NOW makes an unresolved function fail here with a message instead of at its first call;
     // RTLD_LOCAL keeps the plug-in's symbols out of the way of libraries loaded later.
     void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -156,11 +245,17 @@
                libraries_.emplace(file->string(), std::move(library)).first->second.get();
 }
 
-// mutex_ stays locked while the plug-in's start check and create function run. Neither may call
-// this same loader, since a std::mutex cannot be locked twice by one thread.
+// mutex_ stays locked while a plug-in starts, so that no other thread sees it half started; a call
+// from the start check is refused, since a std::mutex cannot be locked twice by one thread. The
+// create function runs unlocked, so constructors on several threads may run at the same time.
 CreatedComponent ComponentLoader::create(std::string_view name) {
-    std::lock_guard lock(mutex_);
     CreatedComponent result;
+    if (PluginStart::runsFor(*this)) {
+        result.error =
+            "Component " + inQuotes(name) + " kan niet gemaakt worden terwijl een plug-in start.";
+        return result;
+    }
+    std::unique_lock lock(mutex_);
     const std::optional<ComponentEntry> entry = lookUp(name, result.error);
     if (!entry)
         return result;
@@ -173,17 +268,9 @@
         // the form that Guid::text() gives and the two are compared as text.
         const std::optional<Guid> clsid = Guid::parse(candidate.clsid ? candidate.clsid : "");
         if (clsid && clsid->text() == entry->clsid && candidate.create) {
-            // A constructor that throws is a component that cannot be made, not the host's end.
-            try {
-                result.component.reset(candidate.create());
-            } catch (const std::exception& failure) {
-                result.error =
-                    "Component " + inQuotes(name) + " kon niet gemaakt worden: " + failure.what();
-                return result;
-            }
-            if (!result.component)
-                result.error = "Component " + inQuotes(name) + " kon niet gemaakt worden.";
-            return result;
+            // Nothing of the loader is needed any more, and the constructor may call it.
+            lock.unlock();
+            return makeComponent(candidate, name);
         }
     }
     result.error =
